A server program can register itself with /RegServer and remove itself with /UnregServer, but it cannot say whether it is registered. After a program file has moved, or another copy has registered itself, an administrator has to read the registry by hand.

Please add a /CheckServer switch that changes nothing. For each class it should print the ProgID and one of these states on stdout: registered for this program, registered for another command, not registered, or not reachable through its ProgID. The exit code should be 0 when every class is in order and 1 otherwise. The usage text should mention the switch.

The program's switches are the values of the Switch enum, which today are None, Register, Unregister and Embedding. Two of them change the registry and one serves calls, so none of them answers a question about the present state. A word such as /CheckServer matches none of the comparisons in switch_of, the function falls through to Switch::None, and run_local_server prints the usage text on stderr and returns 2. Someone who wants to know whether clients reach this copy of the program has to look up the CLSID and read the keys by hand.

The registry itself holds the answer. The comments in com_server.h say that registration writes HKCR\CLSID\{...} with LocalServer32 as the quoted program path, and HKCR\<progid>\CLSID beside it. A class is therefore in order when LocalServer32 equals this program's path in quotes and the ProgID key holds the class's own CLSID. I read both with read_registry_text, using an empty value name for the default value, and build the key with guid_to_text. These helpers belong to the runtime's own code, so no new registry access has to be written.

One alternative is to let people run /RegServer again whenever they are in doubt. That writes to the registry, may need rights that the person lacks, and silently takes the classes over from another copy. Another is to create each class through CoCreateInstance and see whether it works, but that could start a server process and would not say which program answered. Reading the keys has no such side effects and can name the command that is registered instead.

I split the work in two. registration_fault looks at one class and returns a text for the first thing that is wrong, or an empty string when nothing is. check_all goes through all classes, prints one line for each and remembers whether any had a fault. It does not stop at the first fault, because a report is most useful when it is complete. The lines go to stdout, since they are the requested answer even when that answer is a bad one, and a script can rely on the exit code alone.

Take a class with the ProgID Sample.Thing that was registered from /opt/a/server, while the program now runs from /opt/b/server. Under the present lines, /CheckServer gives the usage text and exit code 2. Under the new lines the command read is "/opt/a/server" with its quotes, which differs from the quoted /opt/b/server, so the output is Sample.Thing: registered for "/opt/a/server" and the exit code is 1. When the path matches and the ProgID leads to the class, the line is Sample.Thing: registered and the exit code is 0.

There are a few edge cases. read_registry_text gives an empty optional without a reason, so a value that cannot be read probably also shows up as not registered, and I accept that for a short report. For the ProgID I parse the text with guid_from_text instead of comparing strings, because that function accepts hexadecimal digits of either case. A missing ProgID value becomes an empty text, which has no braces and so gives no GUID, and it lands in the same branch as a wrong one. The path comparison is exact, so a command with extra arguments counts as another command, and the printed line shows it in full.

The usage text has to mention the new switch, or nobody finds it. The existing switches keep their enum names and their cases in run_local_server, and a start without a known switch still returns 2. modBeacon.cpp and marshal_server.cpp both hand their class arrays to run_local_server, so both programs gain the switch without any change of their own.

A test should run a server with /CheckServer before registration and expect exit code 1, then after /RegServer and expect 0, and again after /UnregServer and expect 1. It should also overwrite LocalServer32 with another path and expect that path in the output, and point the ProgID at a different CLSID and expect exit code 1. With two classes of which only the first is faulty, both lines must still appear, which pins down that the loop goes on.

@@ -38,7 +38,7 @@
 
 namespace {
 
-enum class Switch { None, Register, Unregister, Embedding };
+enum class Switch { None, Register, Unregister, Check, Embedding };
 
 // The first recognised switch wins, in upper or lower case and after either prefix; other words
 // and unknown switches are passed over. "-x /regserver -Embedding" gives Register.
@@ -52,6 +52,8 @@
             return Switch::Register;
         if (::strcasecmp(word, "UnregServer") == 0)
             return Switch::Unregister;
+        if (::strcasecmp(word, "CheckServer") == 0)
+            return Switch::Check;
         if (::strcasecmp(word, "Embedding") == 0)
             return Switch::Embedding;
     }
@@ -87,6 +89,38 @@
     }
     if (HRESULT hr = unregister_type_library_of(system::executable_path()); FAILED(hr))
         result = failed("REMOVE the type library", hr);
+    return result;
+}
+
+// The first thing that keeps clients from reaching the class in this program, or an empty text when
+// nothing does. LocalServer32 holds the quoted program path, which tells another copy's
+// registration from this one's.
+std::string registration_fault(const LocalClass& entry, const std::string& path) {
+    std::string server_key = "CLSID\\" + com::guid_to_text(entry.clsid) + "\\LocalServer32";
+    std::optional<std::string> command = com::read_registry_text(HKEY_CLASSES_ROOT, server_key, "");
+    if (!command)
+        return "not registered";
+    if (*command != '"' + path + '"')
+        return "registered for " + *command;
+    std::string progid_key = std::string(entry.progid) + "\\CLSID";
+    std::optional<std::string> text = com::read_registry_text(HKEY_CLASSES_ROOT, progid_key, "");
+    std::optional<GUID> target = com::guid_from_text(text.value_or(""));
+    if (!target || !IsEqualCLSID(*target, entry.clsid))
+        return "registered, but its ProgID does not lead to it";
+    return {};
+}
+
+// Reports on every class and changes nothing; the result is 1 once a class has a fault. The lines
+// go to stdout because they are the answer asked for, even when it is a bad one.
+int check_all(const LocalClass* classes, size_t count) {
+    std::string path = system::executable_path();
+    int result = 0;
+    for (size_t i = 0; i < count; ++i) {
+        std::string fault = registration_fault(classes[i], path);
+        std::printf("%s: %s\n", classes[i].progid, fault.empty() ? "registered" : fault.c_str());
+        if (!fault.empty())
+            result = 1;
+    }
     return result;
 }
 
@@ -132,11 +166,14 @@
         return unregister_all(classes, count);
     case Switch::Embedding:
         return serve(classes, factories, count);
+    case Switch::Check:
+        return check_all(classes, count);
     case Switch::None:
         break;
     }
     std::fprintf(stderr, "This program is started by the object runtime (-Embedding); "
-                         "/RegServer registers it and /UnregServer removes it.\n");
+                         "/RegServer registers it, /UnregServer removes it and "
+                         "/CheckServer tells whether it is registered.\n");
     // 2 sets a start without a known switch apart from a failed action, which gives 1.
     return 2;
 }
